The walk tests for face cycles check less than the helpers promise. Quadrangle grids stop at a side of 5, so the large places near 2^32 go untested. Cycles with repeated IDs are checked for the bound alone, so a walk that puts several nodes in one place would pass. Nothing states which places a quadrangle gets when the two cycles are unrelated, and the faces of the solids in the element tables are not walked at all. Please cover these cases, and make the triangle test show that the fourth entry does not matter.

The walk tests answer one question: when a face is listed along one cycle and seen along another, does each node land where it belongs? For quadrangles the present test answers it well, but only for sides 1 to 5 and for rotations and reversals of one cycle, {2, 0, 3, 1}. The degenerate test is much weaker, because its only check is that the place is below 9. I want the tests to cover the rest of what the walk helpers do, without weakening any check that exists.

The bound alone lets a bad walk through. If a mistake in the steps made across and along both zero, all nine nodes of a 3 by 3 grid would stand at the place of the first corner, and ASSERT_LT against 9u would accept each of them. A conversion that relied on such a walk would probably repeat one node and lose eight. Collecting the places in a set and expecting nine of them closes this. The eight-reading test already does the same, so the pattern is familiar here.

Distinct places are a fair demand even when IDs repeat. From its header, walk_quadrangle returns a corner together with two steps that lead away from it along the grid, or the listed order when no reading matches. Either result is a permutation of the grid. With repeated IDs more than one reading may match, so I cannot demand one particular place for each node. Bound and distinctness are therefore the strongest checks that hold for all 256 codes, and the comment above the loop has to say so.

The fallback itself deserves an exact check. The degenerate loop meets unrelated cycles, for instance through the listed cycle {0, 0, 1, 1}, but it never says which order they should get. The helper gives first 0, across 1 and along side, which is the listed order. I take three seen cycles against {2, 0, 3, 1}: a crossed order of the same IDs, a cycle with one foreign ID, and one that shares no ID. For {2, 3, 0, 1} and side 3, node (1, 2) must be at place 7. No present check would notice if it moved to another place inside the grid.

The crossed order is the most interesting of the three. It holds the same four IDs as the listed cycle, so code that compared the sets of vertices instead of the cycles would wrongly accept it. Read forwards from 2 the listed cycle gives 2, 0, 3, 1, and backwards it gives 2, 1, 3, 0. The sequence 2, 3, 0, 1 is neither, so the fallback has to apply.

The next gap is size. A side of 65535 gives 4294836225 nodes, and the last place is 4294836224, which is above 2^31. Arithmetic in a signed 32-bit type would go wrong there, while sides up to 5 would never show it. The steps along two sides of the cycle are also negative and stored modulo 2^64, so large offsets that cancel are worth exercising. Visiting the whole grid would be far too slow, so I sample four columns and four rows, including the first and last of each.

A worked value shows what this pins down. For start 1 and step 3 the walk begins at place 65534, across is minus 1 modulo 2^64, and along is 65535. Node (40000, 1) then stands at 65534 - 40000 + 65535 = 91069, which is column 25534 of row 1. The column is mirrored, as it should be: 40001 steps from one side of the cycle equal 65536 - 25535 steps from the other. The weights on both sides of the comparison agree.

Before using bilinear at that size I have to check its own arithmetic. It multiplies unsigned values, each between 1 and side for a node inside the grid, so a single product is at most 65535 squared, which still fits in 32 bits. With four different IDs no two products are added together. I therefore keep unsigned as the type of the weights and record the limit in the comment, rather than widen everything to 64 bits without need.

The made-up cycles also say nothing about the cycles that the element tables hold. Each solid there has a face cycle and a second cycle along which the nodes of that face are listed, and the two may start at different vertices or turn in opposite directions. The tables have compile-time checks that the cycles relate, but those checks do not run the walk helpers. Passing every face of the tetrahedron, pyramid, wedge and hexahedron through the helpers joins the two, and it takes only a short loop.

That loop needs one change in bilinear. Its array has four entries and its comment requires IDs below 4, while a hexahedron has vertices up to 7, so a table face would index past the end. Eight entries are enough for each of the solids, and the unused ones stay zero on both sides of a comparison. I prefer this to renumbering each face to IDs 0 to 3, because a renumbering step could hide a mistake in the very data I want to check.

One wedge face makes the point. It is seen as {2, 1, 4, 5} and listed as {1, 2, 5, 4}, so it is read backwards from the second listed vertex. For side 3 its node (0, 0) belongs at place 2. There both cycles give vertex 2 the weight 9, vertices 1 and 5 the weight 3, and vertex 4 the weight 1. For a triangular face it is enough that the listed vertex at each returned place equals the seen vertex.

The triangle test has a small blind spot of its own. Its seen cycle starts as zeros and only three entries are filled, while the fourth listed entry is also 0, so the two fourth entries always agree. Setting the seen one to 5 makes them differ, and the six readings must still be found. This turns the claim that only three entries are read into something that the test can contradict.

The quadrangle and triangle tests build their readings with nearly the same loop, and the large grid would need it a third time. I put it in one local function that takes the number of corners, the start and the step, so the tests cannot drift apart in what they mean by a reading. The sampled nodes, the table faces and the fallback remain separate tests, because a failure should name the property that broke. Where a table face fails, the message also gives the vertex count of the solid and the face index.

@@ -12,6 +12,7 @@
 #include <set>
 
 #include "convert/node_layout.h"
+#include "frame/element_tables.h"
 
 using namespace quorl::meldra3d::detail;
 
@@ -19,12 +20,21 @@
 
 using cycle = std::array<unsigned, 4>;
 
+/// The first `corners` entries of a cycle, read from its place `start` on in steps of `step`; the rest are 0.
+cycle reading(const cycle& listed, unsigned corners, unsigned start, unsigned step) {
+    cycle seen{};
+    for (unsigned k = 0; k < corners; ++k)
+        seen[k] = listed[(start + k * step) % corners];
+    return seen;
+}
+
 /// The weights of the vertices at a grid node, by vertex ID: what tells a node of a quadrangle from all others.
-std::array<unsigned, 4> bilinear(const cycle& c, unsigned i, unsigned j, unsigned side) {
+std::array<unsigned, 8> bilinear(const cycle& c, unsigned i, unsigned j, unsigned side) {
     // Weights are scaled by (side + 1)^2 so they stay integers, and summed by vertex ID so a
-    // repeated ID still gives a comparable array; IDs must be below 4.
+    // repeated ID still gives a comparable array; IDs must be below 8, as those of a hexahedron are.
+    // With four different IDs no weight exceeds side^2, which fits up to a side of 65535.
     const unsigned u = i + 1, v = j + 1, n = side + 1;
-    std::array<unsigned, 4> by_id{};
+    std::array<unsigned, 8> by_id{};
     by_id[c[0]] += (n - u) * (n - v);
     by_id[c[1]] += u * (n - v);
     by_id[c[2]] += u * v;
@@ -39,9 +49,7 @@
     for (unsigned side = 1; side < 6; ++side)
         for (unsigned start = 0; start < 4; ++start)
             for (const unsigned step : {1u, 3u}) {
-                cycle seen{};
-                for (unsigned k = 0; k < 4; ++k)
-                    seen[k] = listed[(start + k * step) % 4];
+                const cycle seen = reading(listed, 4, start, step);
                 const grid_walk walk = walk_quadrangle(listed, seen, side);
                 std::set<std::uint64_t> places;
                 for (unsigned j = 0; j < side; ++j)
@@ -57,17 +65,52 @@
             }
 }
 
+TEST(WalkQuadrangle, FindsTheNodeOfTheSameWeightsInTheLargestGrid) {
+    // 65535 is the largest side whose square fits in 32 bits. The grid is too large to visit, so
+    // a few rows and columns stand for it, the outermost among them.
+    constexpr unsigned side = 65535;
+    const cycle listed{2, 0, 3, 1};
+    for (unsigned start = 0; start < 4; ++start)
+        for (const unsigned step : {1u, 3u}) {
+            const cycle seen = reading(listed, 4, start, step);
+            const grid_walk walk = walk_quadrangle(listed, seen, side);
+            for (const unsigned j : {0u, 1u, 32767u, side - 1})
+                for (const unsigned i : {0u, 2u, 40000u, side - 1}) {
+                    const auto place = walk.place(i, j);
+                    ASSERT_LT(place, std::uint64_t(side) * side);
+                    EXPECT_EQ(bilinear(seen, i, j, side),
+                              bilinear(listed, unsigned(place % side), unsigned(place / side), side));
+                }
+        }
+}
+
 TEST(WalkQuadrangle, StaysInsideTheGridForDegenerateCycles) {
-    // code runs through all 4^4 cycles of IDs 0 to 3, repeats included, and only the bound is
-    // checked for them.
+    // code runs through all 4^4 cycles of IDs 0 to 3, repeats included. A repeated ID can let several
+    // readings match, so only the bound and that no two nodes share a place are checked.
     for (unsigned code = 0; code < 256; ++code) {
         const cycle seen{code % 4, code / 4 % 4, code / 16 % 4, code / 64};
         for (const cycle& listed : {seen, cycle{seen[1], seen[0], seen[3], seen[2]}, cycle{0, 0, 1, 1}}) {
             const grid_walk walk = walk_quadrangle(listed, seen, 3);
+            std::set<std::uint64_t> places;
             for (unsigned j = 0; j < 3; ++j)
-                for (unsigned i = 0; i < 3; ++i)
-                    ASSERT_LT(walk.place(i, j), 9u);
+                for (unsigned i = 0; i < 3; ++i) {
+                    const auto place = walk.place(i, j);
+                    ASSERT_LT(place, 9u);
+                    places.insert(place);
+                }
+            EXPECT_EQ(places.size(), 9u);
         }
+    }
+}
+
+TEST(WalkQuadrangle, KeepsTheListedOrderForUnrelatedCycles) {
+    // A crossed order of the same IDs, one foreign ID, and no common ID.
+    const cycle listed{2, 0, 3, 1};
+    for (const cycle& seen : {cycle{2, 3, 0, 1}, cycle{2, 0, 3, 5}, cycle{4, 5, 6, 7}}) {
+        const grid_walk walk = walk_quadrangle(listed, seen, 3);
+        for (unsigned j = 0; j < 3; ++j)
+            for (unsigned i = 0; i < 3; ++i)
+                EXPECT_EQ(walk.place(i, j), j * 3 + i);
     }
 }
 
@@ -76,12 +119,34 @@
     const cycle listed{7, 4, 9, 0};
     for (unsigned start = 0; start < 3; ++start)
         for (const unsigned step : {1u, 2u}) {
-            cycle seen{};
-            for (unsigned k = 0; k < 3; ++k)
-                seen[k] = listed[(start + k * step) % 3];
+            cycle seen = reading(listed, 3, start, step);
+            seen[3] = 5; // unlike the listed one, which must not matter
             const auto places = walk_triangle(listed, seen);
             for (unsigned k = 0; k < 3; ++k)
                 EXPECT_EQ(listed[places[k]], seen[k]);
+        }
+}
+
+TEST(Walks, RelateTheFacesOfTheSolidsToTheOrderOfTheirNodes) {
+    // The element tables give each face as a cycle, and the cycle along which its nodes are listed.
+    for (const shape_record* solid : {&tetrahedron_record, &pyramid_record, &wedge_record, &hexahedron_record})
+        for (unsigned f = 0; f < solid->faces; ++f) {
+            const cycle& seen = solid->face[f].node;
+            const cycle& listed = solid->face_nodes[f].node;
+            if (solid->face[f].size == 3) {
+                const auto places = walk_triangle(listed, seen);
+                for (unsigned k = 0; k < 3; ++k)
+                    EXPECT_EQ(listed[places[k]], seen[k]) << solid->nodes << " vertices, face " << f;
+                continue;
+            }
+            const grid_walk walk = walk_quadrangle(listed, seen, 3);
+            for (unsigned j = 0; j < 3; ++j)
+                for (unsigned i = 0; i < 3; ++i) {
+                    const auto place = walk.place(i, j);
+                    ASSERT_LT(place, 9u);
+                    EXPECT_EQ(bilinear(seen, i, j, 3), bilinear(listed, unsigned(place % 3), unsigned(place / 3), 3))
+                        << solid->nodes << " vertices, face " << f;
+                }
         }
 }
 
